The composer benchmark can publish times for turns that did not do their work. The keystroke check looks only at the final length and accepts a composer that ignores Backspace, or ignores both keys. The paste check looks only at the last paste and never confirms that the composer was empty beforehand. Each measured turn should be confirmed to have left the expected amount of text. A benchmark that fails its check should show as failed in the table, and the program should exit with 1. When there is no valid short keystroke time, the table should show a dash, not a ratio of 0.00x.

The numbers in this benchmark mean something only if the composer really takes each key and each paste. The present checks are too weak to guarantee that. BM_Keystroke alternates a letter with Backspace and, after the loop, asks only whether the text is shorter than `bytes`. That catches lost characters, but it does not catch keys that have no effect, and turns without an effect are probably the cheapest ones to measure.

Take the 60-byte draft and 200 iterations, and suppose Backspace stops reaching the composer. The 100 letters go in and nothing comes out, so the text ends at 160 bytes. The condition `160 < 60` is false and the run passes, although the draft is no longer the 60-byte one that the table names. If both keys are ignored, the text stays at 60 bytes, `60 < 60` is false as well, and the benchmark reports the cost of 200 turns in which nothing was typed.

The remedy is to compare the length after every turn. A letter must leave `bytes + 1` and a Backspace must leave `bytes`. With Backspace ignored, the second iteration finds 61 where 60 is expected and stops. With both keys ignored, the first iteration finds 60 where 61 is expected. I flip `type` only after this comparison, so that the comparison still knows which key was sent.

I compare sizes inside the loop and not whole strings. Reading the size of a `std::string` takes constant time, so it adds practically nothing to a turn that includes a sync and a frame. Comparing 64 KiB of text on every iteration would put avoidable work into the measured time. The full comparison runs once after the loop, against the original text, or against that text with an added `x` when the number of iterations is odd. This replaces the `<` test and also catches text that has the right length but the wrong content.

BM_Paste has a similar gap. It compares the content exactly, but only after the last iteration, and it trusts `clear()` to have emptied the composer. `TextInput::insert` refuses an insertion whole when it would pass the byte limit, and the composer's limit is probably 64 KiB. If `clear()` stopped working, the first paste of 65,536 bytes would stay in place and every later one would be refused. The final text would still equal `text`, so the present check would pass while most of the iterations measured a refused paste. I therefore test for an empty composer while the timer is paused, and compare the size after each paste and its turn. The existing full comparison stays after the loop.

Both loops have to break after reporting an error, because a range-based loop over `benchmark::State` does not end by itself when `SkipWithError` is called inside it. In BM_Paste I act on the emptiness result after `ResumeTiming`, so the pause and resume calls stay paired. The checks after the loop may then report a second error for the same run. That is harmless, because Google Benchmark keeps the first message.

Detecting a failure is only half of the work, since the program also prints its own table. Whether the reporter records a time for a skipped run, and whether `bench::run` answers false for one, still has to be checked. I do not want the result to depend on either, so the file keeps its own set of failed benchmarks. The keys have the form `BM_Paste/3000`, which is the same form as the row names, so `print_table` can look them up directly. A failed row prints `failed` in the time column, and `main` returns 1 if the set is not empty. I prefer this to dropping the whole table, because the other rows remain valid measurements.

A failed short keystroke must not serve as the anchor either, so `at` returns nothing for a failed name. That leads to a flaw that exists already: without an anchor, the ratio is printed as 0.0. If a filter selects only the pastes and one of them takes 8 ms, the row now reads 48.0% and 0.00x, which looks like a measured ratio. With the new code the percentage stays the same and the ratio column holds a dash, padded so that the closing bracket keeps its column.

For a run in which everything works, the rows keep their format and the exit status stays 0. What changes for someone running the program is limited to failures and to runs without an anchor. The comment at the top of the file promises a ratio for every row, so it has to mention both cases.

To test this, I would temporarily make the Backspace branch send nothing and expect both keystroke rows to read `failed`, every paste row to show a dash, and the exit status to be 1. Emptying the body of `clear()` should make the paste benchmarks fail in the same way. A run with a filter for BM_Paste should show dashes and exit with 0.

@@ -2,12 +2,15 @@
 // the composer and its draft, the next sync and the next frame drawn at 1280x800) with a short
 // draft, which is the anchor, and with 64 KiB of text in one paragraph, as fast typing leaves it;
 // and the turn of a paste of 3,000, 10,000 and 65,536 bytes into an empty composer. Each is
-// printed beside the 16.7 ms frame budget and as a ratio to the short keystroke of the same run.
+// printed beside the 16.7 ms frame budget and as a ratio to the short keystroke of the same run
+// (a dash when that has no valid time). A turn that leaves the wrong text in the composer fails
+// its benchmark: the table says so in place of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/chat_app.hpp"
@@ -87,26 +90,43 @@
   return *g_window;
 }
 
+// The benchmarks whose checks failed, as "name/argument": the table gives no time for them.
+std::set<std::string> g_failed;
+
+void fail(benchmark::State& st, const char* name, const char* why) {
+  st.SkipWithError(why);
+  g_failed.insert(std::string(name) + "/" + std::to_string(st.range(0)));
+}
+
 // Alternately a letter and Backspace at the end of the text, each with its turn.
 void BM_Keystroke(benchmark::State& st) {
   Window& win = window();
   win.clear();
   const std::size_t bytes = std::size_t(st.range(0));
+  const std::string text = typed_text(bytes);
   if (bytes > 0) {
-    win.paste(typed_text(bytes));
+    win.paste(text);
     win.turn();
   }
-  if (win.app.composer.text().size() != bytes) st.SkipWithError("the composer did not take the text");
+  if (win.app.composer.text().size() != bytes)
+    fail(st, "BM_Keystroke", "the composer did not take the text");
   bool type = true;
   for (auto _ : st) {
     if (type)
       win.send(w::TextEvent{"x"});
     else
       win.key(w::NamedKey::Backspace);
+    win.turn();
+    // Only the size, which costs the measured turn nothing; the whole text is compared below.
+    if (win.app.composer.text().size() != bytes + (type ? 1u : 0u)) {
+      fail(st, "BM_Keystroke", "a keystroke did not take effect");
+      break;
+    }
     type = !type;
-    win.turn();
-  }
-  if (win.app.composer.text().size() < bytes) st.SkipWithError("characters were lost");
+  }
+  // After an odd number of keystrokes the last letter is still there.
+  if (win.app.composer.text() != (type ? text : text + "x"))
+    fail(st, "BM_Keystroke", "characters were lost");
   st.counters["bytes"] = double(bytes);
 }
 
@@ -117,15 +137,25 @@
   for (auto _ : st) {
     st.PauseTiming();
     win.clear();
+    const bool emptied = win.app.composer.text().empty();
     st.ResumeTiming();
+    if (!emptied) {
+      fail(st, "BM_Paste", "the composer was not empty before the paste");
+      break;
+    }
     win.paste(text);
     win.turn();
-  }
-  if (win.app.composer.text() != text) st.SkipWithError("the paste was not kept whole");
+    if (win.app.composer.text().size() != text.size()) {
+      fail(st, "BM_Paste", "a paste did not take effect");
+      break;
+    }
+  }
+  if (win.app.composer.text() != text) fail(st, "BM_Paste", "the paste was not kept whole");
 }
 
 void print_table(const bench::RatioReporter& r) {
   auto at = [&](const std::string& base) -> std::optional<double> {
+    if (g_failed.contains(base)) return std::nullopt;
     for (const auto& [name, t] : r.ms)
       if (name == base || name.starts_with(base + "/")) return r.time(name);
     return std::nullopt;
@@ -141,10 +171,17 @@
       {"paste of 65,536 bytes", "BM_Paste/65536"},
   };
   for (const auto& [label, name] : rows) {
+    if (g_failed.contains(name)) {
+      std::printf("  %-26s %8s\n", label, "failed");
+      continue;
+    }
     const auto t = at(name);
     if (!t) continue;
-    std::printf("  %-26s %8.3f  [%6.1f%% | %6.2fx]\n", label, *t, 100.0 * *t / kFrameMs,
-                anchor ? *t / *anchor : 0.0);
+    std::printf("  %-26s %8.3f  [%6.1f%% | ", label, *t, 100.0 * *t / kFrameMs);
+    if (anchor)
+      std::printf("%6.2fx]\n", *t / *anchor);
+    else
+      std::printf("%7s]\n", "-");
   }
 }
 
@@ -165,5 +202,5 @@
   if (!bench::run(argc, argv, reporter)) return 1;
   g_window.reset();
   print_table(reporter);
-  return 0;
-}
+  return g_failed.empty() ? 0 : 1;
+}
